The Ossia's register views are only compared with fixed texts whose pc is 0x00000040. After the pc is written, or after the Ossia stops at a breakpoint or finishes a step, no test looks at those views again, so a view that keeps showing an old pc would pass. Extend the Ossia command tests so that the general view, the Special view and the osa_pc variable are checked against the module's pc after a write, a breakpoint stop and consecutive steps. They should also show that writing or stepping the Ossia leaves the Zel's pc alone.

The expected general view is one constant, kGeneralView, and its last line says pc = 0x00000040. The Special view is a literal in the middle of a test, with the same pc in it. Both are good exact checks, but they describe a single state: the Ossia as the fixture sets it up. As long as the expected text is fixed, a test that moves the pc has nothing to compare a view with.

The breakpoint test has the matching gap. After go it checks the printed stop and that fake.ossia_pc() is 0x10, and after step it checks the same two things for 0x14. The stop report and the fake's own register are both right there, yet nothing asks the interpreter for a view afterwards. The toolbox has operations to refresh, flush and invalidate a processor's registers, so it probably keeps a copy of them. A copy that goes stale after a run is exactly the fault these checks would miss.

Take the step as an example. Suppose the toolbox reports the stop correctly but registers still prints the values read before it. The fake holds 0x14, the output begins with the StepDone text for 0x00000014, and the present checks pass. With the new check, both views must contain pc = 0x00000014 and print osa_pc must give 0x00000014, so a view still saying 0x00000010 fails and the message carries the text that was printed.

The first thing I need is expected text that depends on the pc. I turn the constant into general_view(pc) and give the Special line a sibling, special_view(pc). For 0x40 they produce the same characters as today, so the three existing comparisons keep their full strength. For 0x48 the general view ends in pc = 0x00000048 followed by the same psr text, and the Special line ends in pc = 0x00000048. The alternative is a second constant for every pc, which would repeat four lines of zero registers each time and make the one interesting difference hard to spot.

The second thing is one check that compares the places where the pc appears. expect_ossia_pc looks at the fake's register, at the general view, at the Special view and at print osa_pc. It fetches the views with processor osa in front of the command, so it works whichever processor is chosen, and it also confirms that the choice is the same afterwards. A SCOPED_TRACE names the expected pc, because the helper runs several times in a test and a bare line number inside it would not say which call failed.

The helper deliberately looks only for the pc part of each view, not for the whole text. In the breakpoint test an image has been loaded and the Zel has run before the Ossia is used, and I have no reason to fix the Ossia's psr at that point. The full comparison belongs where the only thing that happens is a write to the pc. There I expect the complete general and Special views, because the psr and the sixteen a, x, y and z registers have no cause to change.

That is the new test for a written pc. It first confirms 0x40, so the views have already been read once and any kept copy is filled before the write. Then let osa_pc = 0x48 is given while the Zel is the chosen processor, and the views must say 0x48. After that the Ossia is chosen and the pc is set to 0x14, which covers a write from the module's own side. In both cases the following read must give the new value.

A write can also go wrong by landing in the wrong place. Before the first write I take a copy of fake.ossia_banks and the Zel's registers output. Afterwards the banks must equal the copy with only bank 0 register 2, the pc, set to 0x48, and the Zel's output must be identical. Comparing with a copy taken just before is safer than spelling out values, since it assumes nothing about what happens to the registers during start-up.

In the breakpoint test I also note fake.pc, the Zel's program counter, once the Ossia has stopped at 0x10, and compare it after the steps. I take it after go and not before, because the Zel's program has already run by then and go may do some preparation of its own for another run. The claim is therefore limited to stepping, which should move only the Ossia's pc.

A second step is worth adding. The first one starts at 0x10, where the breakpoint sits, and the toolbox probably has to lift that point to get past it. The second starts at 0x14, which has no breakpoint, so it is the ordinary case. The fake moves the Ossia's pc on by 4 for each step, so the stop text and the helper must both say 0x00000018. The existing checks of the Step call and of the addadd disassembly stay tied to the output of the first step.

The text of a word comes from snprintf with eight hexadecimal digits, so the file now includes cstdio, and cstdint for the argument type. The pcs I use, 0x10, 0x14, 0x18, 0x40 and 0x48, contain no letters, so the tests do not settle whether the interpreter prints hexadecimal letters in upper or lower case. Everything here concerns test code, and the interpreter's behaviour and texts are taken as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,45 @@
     }
 
     std::string run(const std::string &line) { return session_line(cmd, host, line); }
+
+    // A word as the views and print show it.
+    static std::string word_text(uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+        return text;
+    }
+
+    // The general and the Special view of the fixture's registers, with this pc.
+    static std::string general_view(uint32_t pc) {
+        return "  a0 = 0000000000   a1 = 0000000000   a2 = 0000000000   a3 = 0000000000\n"
+               "  x0 =   00000000   x1 =   00000000   x2 =   00000000   x3 =   00000000\n"
+               "  y0 =   00000000   y1 =   00000000   y2 =   00000000   y3 =   00000000\n"
+               "  z0 =   00000000   z1 =   00000000   z2 =   00000000   z3 =   00000000\n"
+               "  pc = " + word_text(pc) + "  psr = %NzCv_SNszscSV_LV_BdauhsE\n";
+    }
+    static std::string special_view(uint32_t pc) {
+        return "  id = 12/34/567/8  psr = %NzCv_SNszscSV_LV_BdauhsE  pc = " + word_text(pc) + "\n";
+    }
+
+    // The Ossia's pc in the module, in both views and as a variable; the
+    // chosen processor stays.
+    void expect_ossia_pc(uint32_t pc) {
+        const std::string shown = "  pc = " + word_text(pc);
+        SCOPED_TRACE(shown);
+        ProcessorState *const chosen = cmd->processor;
+        EXPECT_EQ(fake.ossia_pc(), pc);
+        const std::string general = run("processor osa registers");
+        EXPECT_NE(general.find(shown + "  psr = "), std::string::npos) << general;
+        const std::string special = run("processor osa registers Special");
+        EXPECT_NE(special.find(shown + "\n"), std::string::npos) << special;
+        EXPECT_EQ(run("print osa_pc"), word_text(pc) + "\n");
+        EXPECT_EQ(cmd->processor, chosen);
+    }
 };
-
-const char *const kGeneralView =
-    "  a0 = 0000000000   a1 = 0000000000   a2 = 0000000000   a3 = 0000000000\n"
-    "  x0 =   00000000   x1 =   00000000   x2 =   00000000   x3 =   00000000\n"
-    "  y0 =   00000000   y1 =   00000000   y2 =   00000000   y3 =   00000000\n"
-    "  z0 =   00000000   z1 =   00000000   z2 =   00000000   z3 =   00000000\n"
-    "  pc = 0x00000040  psr = %NzCv_SNszscSV_LV_BdauhsE\n";
 
 TEST_F(OssiaCommands, ProcessorListChoiceAndACommandOnTheOther) {
     EXPECT_EQ(run("processor"), " *ZEL_1   \n  osa_1   \n");
-    EXPECT_EQ(run("processor osa registers"), kGeneralView);
+    EXPECT_EQ(run("processor osa registers"), general_view(0x40));
     EXPECT_EQ(cmd->processor, state);
     EXPECT_EQ(run("processor"), " *ZEL_1   \n  osa_1   \n");
     EXPECT_EQ(run("processor nosuch"), "[Misc_Error ErrMess_DeviceNotFound]");
@@ -58,8 +87,8 @@
 
 TEST_F(OssiaCommands, TheOssiasViewsAndVariables) {
     run("processor osa");
-    EXPECT_EQ(run("registers"), kGeneralView);
-    EXPECT_EQ(run("registers Special"), "  id = 12/34/567/8  psr = %NzCv_SNszscSV_LV_BdauhsE  pc = 0x00000040\n");
+    EXPECT_EQ(run("registers"), general_view(0x40));
+    EXPECT_EQ(run("registers Special"), special_view(0x40));
     const std::string half = run("registers/half");
     EXPECT_EQ(half.substr(0, half.find('\n')), "  a0 = 00 0000 0000                   a1 = 00 0000 0000");
     EXPECT_EQ(run("registers/nosuch"), "[Misc_Error ErrMess_BadFormat]");
@@ -79,6 +108,25 @@
     EXPECT_EQ(run("print/x OSA_PC"), "48\n");
 }
 
+TEST_F(OssiaCommands, TheViewsFollowAWrittenPc) {
+    expect_ossia_pc(0x40);
+    const std::string zel_view = run("registers");
+    auto banks = fake.ossia_banks;
+    EXPECT_EQ(run("let osa_pc = 0x48"), "");
+    expect_ossia_pc(0x48);
+    EXPECT_EQ(run("processor osa registers"), general_view(0x48));
+    EXPECT_EQ(run("processor osa registers Special"), special_view(0x48));
+    // The write changes the module's pc alone, and nothing of the Zel's.
+    banks[0][2] = 0x48;
+    EXPECT_EQ(fake.ossia_banks, banks);
+    EXPECT_EQ(run("registers"), zel_view);
+    // The same with the Ossia chosen.
+    run("processor osa");
+    EXPECT_EQ(run("let osa_pc = 0x14"), "");
+    expect_ossia_pc(0x14);
+    EXPECT_EQ(run("registers"), general_view(0x14));
+}
+
 TEST_F(OssiaCommands, BreakpointAndStepOnTheOssia) {
     run("load " + image_path());
     fake.run_to_points = true;
@@ -87,12 +135,18 @@
     EXPECT_EQ(run("break @0x10"), "");
     std::string out = run("go");
     EXPECT_EQ(out.find("Misc_ErrorAt PSMess_BreakpointNumbered 1PC = 0x00000010\n"), 0u) << out;
-    EXPECT_EQ(fake.ossia_pc(), 0x10u);
+    expect_ossia_pc(0x10);
+    const uint32_t zel_pc = fake.pc;
     out = run("step");
     EXPECT_EQ(out.find("Misc_ErrorAt PSMess_StepDonePC = 0x00000014\n"), 0u) << out;
-    EXPECT_EQ(fake.ossia_pc(), 0x14u);
+    expect_ossia_pc(0x14);
     EXPECT_TRUE(fake.logged("Step 0x22"));
     EXPECT_NE(out.find(": >addadd   a0.l,a0.l,a0.l"), std::string::npos) << out;
+    // A second step, from a pc without a breakpoint; the Zel's pc stays.
+    out = run("step");
+    EXPECT_EQ(out.find("Misc_ErrorAt PSMess_StepDonePC = 0x00000018\n"), 0u) << out;
+    expect_ossia_pc(0x18);
+    EXPECT_EQ(fake.pc, zel_pc);
     // Its memory reads as Ossia instructions; the Zel shows the same words as its own.
     out = run("list 0x20");
     EXPECT_EQ(out.substr(0, out.find('\n')), "      0x00000020: 0x00000000  .... :  addadd   a0.l,a0.l,a0.l");
